The send-raw-data tests cover a host that applies the worker's instruction list and a host that offers no submit entry, but not a host that takes the call and refuses the list. The stand-in host has no way to be told to refuse, so that answer goes untested. I want a test to be able to choose a refusal. The tests should then check the return code, control message and trace line, that the page stays as it came, that the list arrived with its two instructions, and that a following response is still rewritten.

CSubmitted::Submit plays the host in these tests. It copies the body between common pointers 1 and 2 into m_strBody, runs ApplyBufferInstructions over that copy and returns the applier's code. The only answer it can give is therefore the one the applier happens to produce. A host that is called and says no is a normal part of the contract, because the submit entry is documented to return ERROR_SUCCESS when the host applied the list, which leaves every other value for a refusal.

The applier does refuse bad lists, but a test cannot easily reach that through the handler. The program has a check for lists with overlapping deletes or edits outside the body, and its stated rule is that the worker never hands such a list over. A probe page that produces a broken list is thus stopped before Submit runs. To see the handler deal with a refusal, the refusal has to come from the host side, independently of the list's content.

The closest existing case is the row where the host offers no submit entry. It expects the trace "SubmitBufferCommands returned error 50" and a finished line with code 50 and Ignore. In that row there is nothing to call, so the 50 probably comes from the worker itself. It does not show what happens when the entry exists, is called and returns an error, although the wording of the trace suggests that both situations share one path.

I give CSubmitted a member m_dwRefusal, which is 0 by default. When it is not 0, Submit still copies the body, then stores that code in m_dwResult and returns it without calling the applier. Zero has to mean "apply the list", since it is also the success code and could never be a refusal. The tests that do not touch the member get the same behaviour from Submit as today.

A second plain function that always returns an error would also work, and the test could point the core services at it. I decide against it because it would have to repeat the copying of the body and the recording of the call, or give up on both. The recorded copy is useful here: after a refusal m_strBody holds exactly what the worker handed over, so comparing it with the probe page shows that the worker did not write into the response itself.

I also record pList->Count() in m_ullInstructions before the refusal is decided. Without it, a refused call would only prove that Submit ran, not that it received the real list. Every row that reaches the host uses the rewrite probe, whose rewritten row already expects a trace line with two instructions, so the table can expect 2 where a submit is due and 0 elsewhere. The 0 follows from the default of a freshly reset instance.

In the outcome table the refusal becomes a last column with a default of 0. The existing rows do not name it and stay as they are, which a default member initializer allows in an aggregate. A column in the middle would force a value into every row for the sake of a single one. The loop sets m_dwRefusal just before it calls NotifySendRawData. I have to make sure this comes after the instance is reset, since the reset would otherwise wipe the value.

For the refusal code I choose 13. It is ERROR_INVALID_DATA, the code that the host's applier documents for a list it will not apply, so it is the most realistic answer. The drawback is that rows in which nothing is sent also end with 13, so the return code alone does not tell the two apart. The trace line "SubmitBufferCommands returned error 13", the called flag and the count of 2 make the difference.

Take the page from ProbePage("rewrite") as an example. Under the present lines Submit applies the two instructions and returns 0, the handler returns 0 with CM_NONE, and m_strBody ends up as the rewritten page. There is no input that changes this answer while the entry is installed. With m_dwRefusal set to 13, Submit records a count of 2, leaves m_strBody equal to the probe page and returns 13. The handler should then return 13 with CM_IGNORE. That last step rests on the handler passing the host's code on, which the row with 50 makes likely.

The table alone does not say anything about the page or about the next response, so I add a separate test, AListTheHostRefuses. It sends one record to a refusing host and checks the code, the control message, the count, the copy in m_strBody and the record's own page body. The last two checks differ: one looks at the bytes at the moment of the submit, the other at the bytes after the handler has returned.

The same test then resets CSubmitted, which clears the refusal, and sends a second record through the same CNotifications object. The handler class is documented to have no state, so the second response must be accepted with 0 and CM_NONE. I look for the escaped title attribute in the resulting body instead of comparing the whole page, because the full text is not what this test is about. What matters here is that an earlier refusal does not keep a later page from being rewritten.

Two comments need to follow the behaviour. The one above Submit says that the function always applies the list and returns the applier's code, which stops being true once a refusal can be set. The one above the outcome table sums up which result goes with which code and control message, so a refused submit belongs in it. The rows, the expected texts and the other checks of the existing tests keep their values, and nothing outside the tests is affected.

@@ -30,7 +30,8 @@
     }
     // Copies the body between the outbound context's common pointers 1 and 2, applies the
     // instruction list to that copy and returns the applier's code, which NotifySendRawData then
-    // gets as the host's answer.
+    // gets as the host's answer. With m_dwRefusal set the list is counted but not applied, and the
+    // answer is that code.
     static DWORD Submit(CDLLContext* pContext, CBufferInstructionList* pList)
     {
         CSubmitted& last = Last();
@@ -39,12 +40,22 @@
         // Pointer 2 is taken as the body's last character, inclusive, hence the +1: pointers at
         // offsets 0 and 9 give a copy of 10 characters.
         last.m_strBody.assign(pWords[1], static_cast<size_t>(pWords[2] - pWords[1] + 1));
+        last.m_ullInstructions = pList->Count();
+        // A refusing host applies nothing, so m_strBody stays the page as the worker handed it over.
+        if (last.m_dwRefusal != 0)
+        {
+            last.m_dwResult = last.m_dwRefusal;
+            return last.m_dwResult;
+        }
         // m_strBody is both the text the offsets refer to and the output, so after the call it
         // holds the page as rewritten.
         last.m_dwResult = ApplyBufferInstructions(*pList, pWords[1], last.m_strBody, last.m_strError);
         return last.m_dwResult;
     }
+    // Set by a test after the reset: the code the host refuses the list with; 0 lets it apply the list.
+    DWORD m_dwRefusal = 0;
     bool m_bCalled = false;
+    ULONGLONG m_ullInstructions = 0; // in the list as it arrived
     DWORD m_dwResult = 0;
     std::string m_strBody;
     std::string m_strError;
@@ -79,15 +90,16 @@
     DWORD m_dwControlMessage;
     bool m_bSubmitted;
     std::vector<std::string> m_vecLines; // among the trace lines
+    DWORD m_dwRefusal = 0;               // the host's refusal; 0: it applies the list
 };
 
 TEST(SendRawData, OutcomesOfTheRewrite)
 {
     GeneralSettingsWithResources();
     const std::string strFinished = "[CNotifications::NotifySendRawData] finished.  Win32 RC=";
-    // Nothing sent ends with 13 and Ignore, an accepted submit with 0 and None, and an exception
-    // with 7; a replaced page returns 0 with Replace although its list is empty and Submit never
-    // runs.
+    // Nothing sent ends with 13 and Ignore, an accepted submit with 0 and None, a refused one with
+    // the host's code and Ignore, and an exception with 7; a replaced page returns 0 with Replace
+    // although its list is empty and Submit never runs.
     const OutcomeCase aCases[] = {
         {"no rewriter",
          ProbePage("rewrite"),
@@ -153,6 +165,16 @@
          false,
          {"[CNotifications::NotifySendRawData] SubmitBufferCommands returned error 50",
           strFinished + "50.  Control Message=<Ignore>"}},
+        {"the host refuses the list",
+         ProbePage("rewrite"),
+         true,
+         true,
+         13,
+         CM_IGNORE,
+         true,
+         {"[CNotifications::NotifySendRawData] SubmitBufferCommands returned error 13",
+          strFinished + "13.  Control Message=<Ignore>"},
+         13},
         {"a runtime error after an edit",
          ProbePage("throw-runtime"),
          true,
@@ -203,9 +225,12 @@
         if (c.m_bSubmitEntry)
             record.m_coreServices.SubmitBufferCommands = &CSubmitted::Submit;
         CNotifications notifications;
+        CSubmitted::Last().m_dwRefusal = c.m_dwRefusal;
         EXPECT_EQ(notifications.NotifySendRawData(&record.m_context), c.m_dwResult);
         EXPECT_EQ(record.m_context.ControlMessage, c.m_dwControlMessage);
         EXPECT_EQ(CSubmitted::Last().m_bCalled, c.m_bSubmitted);
+        // Each row that reaches the host does so with the two edits of the rewrite probe.
+        EXPECT_EQ(CSubmitted::Last().m_ullInstructions, c.m_bSubmitted ? 2u : 0u);
         for (const std::string& strLine : c.m_vecLines)
             EXPECT_TRUE(CTraceCapture::Has(strLine)) << strLine;
         // The test takes any ReplaceBuffer the call left and frees it with delete[] before the
@@ -231,6 +256,37 @@
         "<!-- OwaPage = ASP.forms_premium_readmessage_aspx --><html><head><script language='javascript'>\r\n"
         "var g_szTitle = \"a\\x22b\";\r\n</script><title>t</title></head><body><div id=probe "
         "data-outcome=rewrite data-title='a\"b' title=\"a&quot;b\">x</div></body></html>");
+}
+
+// A refusal concerns its own response alone: the page stays as it came, and the next response that the
+// same handler gets is rewritten.
+TEST(SendRawData, AListTheHostRefuses)
+{
+    GeneralSettingsWithResources();
+    CProbesInstalled probes;
+    CNotifications notifications;
+    const std::string strPage = ProbePage("rewrite");
+
+    CSubmitted::Last() = CSubmitted();
+    // The code the host's applier gives for a list it does not apply.
+    CSubmitted::Last().m_dwRefusal = 13;
+    CFormRecord refused(strPage);
+    refused.m_coreServices.SubmitBufferCommands = &CSubmitted::Submit;
+    EXPECT_EQ(notifications.NotifySendRawData(&refused.m_context), 13u);
+    EXPECT_EQ(refused.m_context.ControlMessage, CM_IGNORE);
+    EXPECT_EQ(CSubmitted::Last().m_ullInstructions, 2u);
+    // The bytes at the moment of the submit, and those after the handler returned.
+    EXPECT_EQ(CSubmitted::Last().m_strBody, strPage);
+    EXPECT_EQ(refused.m_page.Body(), strPage);
+
+    // The reset clears the refusal as well.
+    CSubmitted::Last() = CSubmitted();
+    CFormRecord accepted(strPage);
+    accepted.m_coreServices.SubmitBufferCommands = &CSubmitted::Submit;
+    EXPECT_EQ(notifications.NotifySendRawData(&accepted.m_context), 0u);
+    EXPECT_EQ(accepted.m_context.ControlMessage, CM_NONE);
+    EXPECT_EQ(CSubmitted::Last().m_ullInstructions, 2u);
+    EXPECT_NE(CSubmitted::Last().m_strBody.find(" title=\"a&quot;b\""), std::string::npos);
 }
 
 // The type the host gives decides whether the page is one of OWA's: text/html in any spelling, or no type
